The tests for research summaries leave gaps. No test checks a block that names bodies without places, or a record with no events. A summary stopped before its first block, or abandoned before it is finished, is not tried either. The size-limit test fails at one block only, and only over an earlier summary. These cases decide what a user finds in the file after a run that did not go smoothly, so please cover them, including starting again after a failed write. The repeated setup and expected-block code should be shared, and the existing checks must all stay.

The tests I want to extend deal with two questions: what bytes a research summary block holds, and what is left on disk when a summary does not reach its end. Both have checks already, but each follows a narrow path. The summaryBlock calls in the record test pass a title and lines and nothing else. The size-limit test stops at one fixed point. I want to widen both without touching the program.

On the content side, ResearchRecord.h gives summaryBlock a third argument, unplaced, and says that its lines come after the title and before the rows. A record whose chart could not compute a natal body depends on this, because the line is the only thing that tells a reader why those events are missing. If the text landed after the rows, or lost its line end and ran into the first row, the present calls would not notice.

The expected block is also built by hand twice, once inside the loop over runs and once for the rows that are not written in place. Both copies start with a title, append Reformat_for_Excel of each line with CR LF, and close with two empty lines. A third and fourth copy for the new cases would hide the one thing that differs. I therefore put the layout into blockText, which takes the title, the rows and the optional unplaced lines, and the conversion of lines to rows into rowsOf.

I keep blockText independent of summaryBlock on purpose. It joins QStrings, and platform::toSingleByte converts the result at the call, just as the present code does. The comparison thus remains one between two separate constructions. For the new case I also write one row out literally, because an expectation that only goes through Reformat_for_Excel could agree with a wrong line.

That literal row comes from one event: day 2454531, 14:23, mars, code 5, partner venus. Day 2454531 is 5 March 2008, and code 5 is the 120 aspect, since the aspect boxes count from 0 and box 4 is 120. The row is "g,05 Mar 2008, 14:23, mars ,120,venus". With the title "Filename = z.pro" and a line about the moon, the block is the title, then "No events for natal moon: not computed for this chart", then that row, then two empty lines, each ended by CR LF.

The test sets the names it uses itself, so it does not depend on which body the program's table holds at a given index. One of them carries a character past Latin-1, because a name in an unplaced line has to become single bytes like everything else in the block. The second unplaced line in the two-line case is plain text of my own. summaryBlock takes the whole text as given, so the test only needs two lines with CR LF between them.

The same loop compares a RecordLines without events. Without unplaced text the result is "Filename = z.pro" followed by three CR LF pairs, one ending the title and two for the empty lines. With unplaced text, the lines stand above the two empty lines. This is an ordinary outcome for a short range, and it is the case where a stray separator would be easiest to overlook.

The rows that are not written in place become a test of their own, and so does the outside-ephemeris block. Today they sit at the end of a test whose main work is the merge order and the calendar conversion over forty runs, so an early ASSERT in that loop prevents them from running at all. Their inputs stay the same: the date past the year 9999, the NaN date, the hour 101 and the name past Latin-1. The comment above the long test loses its clause on the outside-ephemeris block, because that no longer describes it.

On the file side, four tests write Earlier_Summary with the same small block of code, and none of them checks that the write succeeded. I replace that with putEarlierSummary, which asserts both the open and the number of bytes written. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of ending the test when the setup fails. A gtest fixture would share the setup too, but TEST and TEST_F cannot be mixed in one suite. I would have to move these tests out of ResearchFiles, and that could break a filter somewhere.

The size-limit test sets 3 * 11300 bytes, which is 33900, and expects the failure at block 4. The header "Start year = 1990" with its CR LF is 19 bytes and a block with a one-digit number is 11277 bytes, so three blocks and the header take 33850 bytes and leave 50 over. I compute the limit from those sizes instead, as the header plus the whole blocks plus 50 bytes. For three whole blocks this gives exactly 33900 again, so the present case survives unchanged.

With the limit computed, other positions cost nothing. For zero whole blocks the limit is 69 bytes, the header fits and block 1 fails, so failedAt is 1. For eight whole blocks it is 90285 bytes and block 9 fails. In every case a few bytes of the failing block still fit, so the write is cut in the middle, which is how a disk normally fills up. I do not test a limit smaller than the header, because whether start or the first append reports that probably depends on how the writer flushes.

Each position runs once over an earlier summary and once with nothing at the path. In the second case the important result is that no file appears, since a truncated summary under the final name would look like a short but complete run. After the failure the same SummaryFile is started again with the limit gone, and it has to produce the header and one block. The test above already starts one object again after finish, so I expect the same to hold after a failure, when the header says the file is closed.

Two further tests cover the other ways a run ends early. One lets the SummaryFile go out of scope after zero, one or five blocks, which the destructor's comment describes as dropping the summary. The earlier file must stay byte for byte and the temporary file must be gone. The other finishes after the same numbers of blocks, as a cancelled run does. It checks that nothing exists at the path before finish, that the file then holds the header and exactly those blocks, and that a second finish returns false and leaves the file as it is.

None of this needs a new include or a change outside the test file, and the existing test names stay, so a run by name still finds them. The tmpfs test and the killed-child test change only in how the earlier summary is put in place. The main thing to watch is that the size limit covers the whole process, so I keep its scope as tight as it is now: the retry, and every read of the results, comes after the limit is lifted.

@@ -1,8 +1,8 @@
 // The research runs' files and lines without the window: which files of a folder a run
 // takes and with which alphabet, the research chart text, the progressed range and the
 // conversion of event times back to calendar time (against a day-for-a-year computation
-// of their own), the merge order, the summary rows, result file names, record counts and
-// summary files that cannot be written.
+// of their own), the merge order, the summary rows and blocks, result file names, record
+// counts and summary files: finished, cut short, or failing at a write.
 #include "aspectariancalc/AspectarianCalcState.h"
 #include "aspectariancalc/AspectarianFiles.h"
 #include "aspectariancalc/ResearchFiles.h"
@@ -59,6 +59,25 @@
     const double days = double(birth.msecsTo(event)) / 86400000.0;
     const qint64 ms = qint64(std::llround(days * 365.2422 * 1440.0)) * 60000;
     return birth.addMSecs(ms);
+}
+
+// The summary rows of event lines.
+QStringList rowsOf(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << Reformat_for_Excel(line);
+    return rows;
+}
+
+// A summary block's text, put together apart from summaryBlock: the title, the lines on
+// bodies without places, the rows, two empty lines.
+QString blockText(const QString& title, const QStringList& rows, const QStringList& unplaced = {})
+{
+    QString block = title + QStringLiteral("\r\n");
+    for (const QString& line : unplaced + rows)
+        block += line + QStringLiteral("\r\n");
+    return block + QStringLiteral("\r\n\r\n");
 }
 
 TEST(ResearchFiles, AlphabetComesFromTheExtension)
@@ -218,8 +237,7 @@
 // (the exchange sort decides their order) and over passes each in order by time, as a run
 // publishes them, with times that mostly differ; every kind of event, the calendar conversion of
 // several births and none. Its summary block is the title and Reformat_for_Excel of each line
-// in single bytes (a name past Latin-1 as "?"); the outside-ephemeris block has its line
-// alone.
+// in single bytes (a name past Latin-1 as "?").
 TEST(ResearchFiles, ARecordsEventsAreTheMergedLinesInCalendarTime)
 {
     PointNames names = core::Tables.Planet_Names;
@@ -280,31 +298,69 @@
             const RecordLines lines(researchRecordEvents(Lists, natalJD), names);
             ASSERT_EQ(lines.lines(), expected);
 
-            QString block = QStringLiteral("Filename = b\u00e9.pro\r\n");
-            for (const QString& line : expected)
-                block += Reformat_for_Excel(line) + QStringLiteral("\r\n");
-            block += QStringLiteral("\r\n\r\n");
-            EXPECT_EQ(summaryBlock(QStringLiteral("Filename = b\u00e9.pro"), lines), platform::toSingleByte(block));
+            const QString title = QStringLiteral("Filename = b\u00e9.pro");
+            EXPECT_EQ(summaryBlock(title, lines), platform::toSingleByte(blockText(title, rowsOf(expected))));
         }
     }
     EXPECT_TRUE(researchRecordEvents(EventListState {}, 2433411.5).empty());
-    // Rows whose lines are not written in place (a date past the year 9999, an hour of three
-    // digits, a name past Latin-1) between rows that are, each a Reformat_for_Excel row.
-    {
-        Events events(6);
-        for (std::size_t k = 0; k < events.size(); ++k) {
-            events[k].day = k == 1 ? 1e7 : k == 4 ? std::nan("") : 2454530 + double(k);
-            events[k].hour = std::int8_t(k == 2 ? 101 : 7);
-            events[k].point = std::int8_t(k == 3 ? 3 : 1 + k);
-            events[k].partner = std::int8_t(2);
-        }
-        const RecordLines lines(events, names);
-        QString block = QStringLiteral("Filename = y.pro\r\n");
-        for (const QString& line : lines.lines())
-            block += Reformat_for_Excel(line) + QStringLiteral("\r\n");
-        block += QStringLiteral("\r\n\r\n");
-        EXPECT_EQ(summaryBlock(QStringLiteral("Filename = y.pro"), lines), platform::toSingleByte(block));
-    }
+}
+
+// Rows whose lines are not written in place (a date past the year 9999, an hour of three
+// digits, a name past Latin-1) between rows that are, each a Reformat_for_Excel row.
+TEST(ResearchFiles, ABlockMixesRowsWrittenInPlaceWithRowsThatAreNot)
+{
+    PointNames names = core::Tables.Planet_Names;
+    names[3] = QStringLiteral("m\u0101rs"); // a name past Latin-1
+    Events events(6);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        events[k].day = k == 1 ? 1e7 : k == 4 ? std::nan("") : 2454530 + double(k);
+        events[k].hour = std::int8_t(k == 2 ? 101 : 7);
+        events[k].point = std::int8_t(k == 3 ? 3 : 1 + k);
+        events[k].partner = std::int8_t(2);
+    }
+    const RecordLines lines(events, names);
+    const QStringList rows = rowsOf(lines.lines());
+    ASSERT_EQ(rows.size(), 6);
+    const QString title = QStringLiteral("Filename = y.pro");
+    EXPECT_EQ(summaryBlock(title, lines), platform::toSingleByte(blockText(title, rows)));
+}
+
+// The lines on bodies without places stand between the title and the rows, in single bytes
+// as the rest; a record with no event has them above its two empty lines.
+TEST(ResearchFiles, ABlockNamesTheBodiesWithoutPlacesAboveItsRows)
+{
+    PointNames names = core::Tables.Planet_Names;
+    names[2] = QStringLiteral("moon");
+    names[4] = QStringLiteral("venus");
+    names[5] = QStringLiteral("mars");
+    names[7] = QStringLiteral("chir\u014dn"); // a name past Latin-1
+    const QString one = unplacedNatalLine({ 2 }, names);
+    const QString two = unplacedNatalLine({ 2, 7 }, names);
+    EXPECT_EQ(one, QStringLiteral("No events for natal moon: not computed for this chart"));
+    EXPECT_EQ(two, QStringLiteral("No events for natal moon, chir\u014dn: not computed for this chart"));
+
+    Event e;
+    e.day = 2454531; // 5 March 2008
+    e.hour = 14;
+    e.minute = 23;
+    e.point = 5;
+    e.partner = 4;
+    e.code = 5; // "120"
+    const RecordLines lines(Events { e }, names);
+    const QStringList rows { QStringLiteral("g,05 Mar 2008, 14:23, mars ,120,venus") };
+    const QString title = QStringLiteral("Filename = z.pro");
+    for (const QStringList& unplaced :
+        { QStringList(), QStringList { one }, QStringList { two, QStringLiteral("a second line") } }) {
+        const QString text = unplaced.join(QStringLiteral("\r\n"));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(summaryBlock(title, lines, text), platform::toSingleByte(blockText(title, rows, unplaced)));
+        EXPECT_EQ(summaryBlock(title, RecordLines(), text), platform::toSingleByte(blockText(title, {}, unplaced)));
+    }
+}
+
+// The outside-ephemeris block has its line alone, as it is.
+TEST(ResearchFiles, AnOutsideEphemerisBlockHasItsLineAlone)
+{
     EXPECT_EQ(summaryBlock(QStringLiteral("Filename = x.pro"), RecordLines::outside()),
         "Filename = x.pro\r\n" + platform::toSingleByte(outsideEphemerisLine()) + "\r\n\r\n\r\n");
     EXPECT_EQ(RecordLines::outside().lines(), QStringList { outsideEphemerisLine() });
@@ -403,17 +459,21 @@
     return "Filename = c" + QByteArray::number(n) + ".pro\r\n" + QByteArray(11254, 'x') + "\r\n\r\n";
 }
 
+// Puts Earlier_Summary at path, as an earlier run left it.
+void putEarlierSummary(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(Earlier_Summary), Earlier_Summary.size());
+}
+
 // While a summary is written the earlier one stays as it was; the finished file replaces
 // it whole, Latin-1 as given; a summary that cannot be started says why.
 TEST(ResearchFiles, ASummaryReplacesTheEarlierOneOnlyWhenFinished)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.csv"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Earlier_Summary);
-    }
+    ASSERT_NO_FATAL_FAILURE(putEarlierSummary(path));
     SummaryFile summary;
     QString error;
     ASSERT_TRUE(summary.start(path, QStringLiteral("Start year = 2000\r\n"), &error)) << error.toStdString();
@@ -440,35 +500,99 @@
     }
 }
 
+// A summary whose SummaryFile goes before finish() is dropped, however many blocks it has:
+// the earlier one stays and no temporary file is left.
+TEST(ResearchFiles, ASummaryNeverFinishedLeavesTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.csv"));
+    ASSERT_NO_FATAL_FAILURE(putEarlierSummary(path));
+    for (const int blocks : { 0, 1, 5 }) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        {
+            SummaryFile summary;
+            QString error;
+            ASSERT_TRUE(summary.start(path, QStringLiteral("Start year = 1990\r\n"), &error)) << error.toStdString();
+            for (int n = 1; n <= blocks; ++n)
+                ASSERT_TRUE(summary.append(longBlock(n), &error)) << error.toStdString();
+            EXPECT_TRUE(summary.isOpen());
+            EXPECT_EQ(temporaryFilesIn(dir.path()).size(), 1);
+        }
+        EXPECT_EQ(bytesOf(path), Earlier_Summary);
+        EXPECT_TRUE(temporaryFilesIn(dir.path()).isEmpty());
+    }
+}
+
+// A cancelled run finishes with the blocks it has, or with its header alone; nothing stands
+// at the path before that, and a second finish() changes nothing.
+TEST(ResearchFiles, ACancelledRunsSummaryHasTheBlocksItCameTo)
+{
+    for (const int blocks : { 0, 1, 5 }) {
+        SCOPED_TRACE(testing::Message() << blocks << " blocks");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.csv"));
+        SummaryFile summary;
+        QString error;
+        QByteArray expected = "Start year = 1990\r\n";
+        ASSERT_TRUE(summary.start(path, QStringLiteral("Start year = 1990\r\n"), &error)) << error.toStdString();
+        for (int n = 1; n <= blocks; ++n) {
+            ASSERT_TRUE(summary.append(longBlock(n), &error)) << error.toStdString();
+            expected += longBlock(n);
+        }
+        EXPECT_FALSE(QFileInfo::exists(path));
+        ASSERT_TRUE(summary.finish(&error)) << error.toStdString();
+        EXPECT_FALSE(summary.finish(&error));
+        EXPECT_EQ(bytesOf(path), expected);
+        EXPECT_TRUE(temporaryFilesIn(dir.path()).isEmpty());
+    }
+}
+
 // A write that fails at block N (here a file size limit, as a full disk fails it): the
-// earlier summary stays byte for byte, the reason is the system's, no temporary file is
-// left, and the run's later calls do nothing.
+// earlier summary stays byte for byte (without one, no file appears), the reason is the
+// system's, no temporary file is left, and the run's later calls do nothing until the
+// summary is started again.
 TEST(ResearchFiles, AWriteFailingAtABlockLeavesTheEarlierSummary)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("s.pro"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Earlier_Summary);
-    }
-    SummaryFile summary;
-    QString error;
-    int failedAt = 0;
-    {
-        const kit::FileSizeLimit full(3 * 11300); // room for the header and three blocks
-        ASSERT_TRUE(summary.start(path, QStringLiteral("Start year = 1990\r\n"), &error));
-        for (int n = 1; n <= 10 && failedAt == 0; ++n)
-            if (!summary.append(longBlock(n), &error))
-                failedAt = n;
-    }
-    EXPECT_EQ(failedAt, 4);
-    EXPECT_EQ(error, qt_error_string(EFBIG));
-    EXPECT_FALSE(summary.isOpen());
-    EXPECT_FALSE(summary.append(longBlock(5), &error));
-    EXPECT_FALSE(summary.finish(&error));
-    EXPECT_EQ(bytesOf(path), Earlier_Summary);
-    EXPECT_TRUE(temporaryFilesIn(dir.path()).isEmpty());
+    const QString header = QStringLiteral("Start year = 1990\r\n");
+    for (const bool earlier : { true, false }) {
+        for (const int whole : { 0, 1, 3, 8 }) {
+            SCOPED_TRACE(testing::Message() << whole << " whole blocks, earlier summary: " << earlier);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("s.pro"));
+            if (earlier) {
+                ASSERT_NO_FATAL_FAILURE(putEarlierSummary(path));
+            }
+            // Room for the header, the whole blocks and the first bytes of the next.
+            rlim_t room = rlim_t(header.size()) + 50;
+            for (int n = 1; n <= whole; ++n)
+                room += rlim_t(longBlock(n).size());
+            SummaryFile summary;
+            QString error;
+            int failedAt = 0;
+            {
+                const kit::FileSizeLimit full(room);
+                ASSERT_TRUE(summary.start(path, header, &error));
+                for (int n = 1; n <= 10 && failedAt == 0; ++n)
+                    if (!summary.append(longBlock(n), &error))
+                        failedAt = n;
+            }
+            EXPECT_EQ(failedAt, whole + 1);
+            EXPECT_EQ(error, qt_error_string(EFBIG));
+            EXPECT_FALSE(summary.isOpen());
+            EXPECT_FALSE(summary.append(longBlock(5), &error));
+            EXPECT_FALSE(summary.finish(&error));
+            EXPECT_EQ(QFileInfo::exists(path), earlier);
+            if (earlier) {
+                EXPECT_EQ(bytesOf(path), Earlier_Summary);
+            }
+            EXPECT_TRUE(temporaryFilesIn(dir.path()).isEmpty());
+
+            ASSERT_TRUE(summary.start(path, header, &error)) << error.toStdString();
+            ASSERT_TRUE(summary.append(longBlock(1), &error)) << error.toStdString();
+            ASSERT_TRUE(summary.finish(&error)) << error.toStdString();
+            EXPECT_EQ(bytesOf(path), platform::toSingleByte(header) + longBlock(1));
+        }
+    }
 }
 
 // The real full disk: "No space left on device" at the block that does not fit, and the
@@ -479,11 +603,7 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
     const QString path = disk.file(QStringLiteral("s.csv"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Earlier_Summary);
-    }
+    ASSERT_NO_FATAL_FAILURE(putEarlierSummary(path));
     SummaryFile summary;
     QString error;
     ASSERT_TRUE(summary.start(path, QStringLiteral("Start year = 1990\r\n"), &error)) << error.toStdString();
@@ -504,11 +624,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.csv"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Earlier_Summary);
-    }
+    ASSERT_NO_FATAL_FAILURE(putEarlierSummary(path));
     int written[2];
     ASSERT_EQ(::pipe(written), 0);
     const pid_t child = ::fork();
